FieldSealer accepts any bytes as plaintext when it seals a column value, but opening a sealed value requires the plaintext to be UTF-8. Text in another encoding can therefore be stored without complaint and then fail on each later read, when the original is probably gone. Sealing through FieldSealer should refuse plaintext that is not valid UTF-8, with the area's usual crypto_failed error, and the logged cause should give the position of the first bad byte. Valid UTF-8, including empty text, must seal as before. The free function seal_value must keep taking arbitrary bytes.

FieldSealer::seal hands its plaintext straight to seal_value, which packs kind, field and record id into a RecordContext and calls seal_field. Neither of these two functions looks at the bytes. The crypto library documents that open_sealed_field needs the plaintext to be UTF-8, while it states no such condition for seal_field. The two directions therefore have different contracts, and nothing in the sealer reconciles them.

The consequence is a write that succeeds and a read that cannot. If a caller seals Latin-1 text, it gets sealed JSON back and stores it, and the error appears only when someone opens the column. By then the sealed column is probably the only copy. The message store passes subjects and header values through the sealer, and mail is a realistic source of text in old encodings. The upsert code probably decodes most of it first, but the sealer should not depend on that.

I want the refusal at the moment of sealing, because the caller still holds the original text there and can react. The natural place is FieldSealer::seal. It is already the point where a CryptoError becomes a logged MailError through failed, so a bad plaintext can take the same route as any other sealing failure. The caller receives the same crypto_failed diagnostic for its area, and no new error code is needed.

The alternative is to put the check into seal_value, which would cover direct callers as well. I decide against that. The store's tests call seal_value directly to build rows with deliberately broken contents, such as truncated JSON, and a raw function that seals whatever it is given is useful for that purpose. A comment above seal_value will state that it does not check, so that the difference from FieldSealer is deliberate and easy to find. Repairing the text with replacement characters is also possible, but it would silently change what the user stored, and that decision belongs to the caller.

The check needs a UTF-8 validator, and none of the headers this code includes declares one. There is probably one elsewhere in the program, since the SQL layer promises valid UTF-8 for TEXT columns, but I have no declaration to call. Two small helpers in the anonymous namespace are enough. utf8_character_length judges the character at the start of a view and returns its length in bytes, or 0 if no valid character starts there. first_invalid_utf8 walks the text with it and returns the offset of the first failure, or nullopt.

The details are in the second byte. Lead bytes 0x80 to 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A character cut off at the end of the text fails the size comparison before any missing byte is read. The opening side presumably applies the same strict definition, and that still has to be checked, because a looser rule there would mean that I refuse some text that can be read today.

Take the plaintext "Caf" followed by the single byte 0xE9, which is the Latin-1 spelling of "Café". Under the present lines seal passes these four bytes to seal_value and, if encryption succeeds, returns sealed text that open_sealed_field should later reject. Under the new lines the three ASCII letters each count as one byte, then 0xE9 announces a three-byte character with only one byte left. first_invalid_utf8 returns 3, and seal returns the crypto_failed error with "plaintext is not UTF-8 at byte 3" as the CryptoError detail. The same word in UTF-8 ends in 0xC3 0xA9, so the lengths are 1, 1, 1 and 2, no offset is returned, and seal_value is called exactly as now.

Empty text never enters the loop, so it counts as valid and is still sealed. A NUL byte is below 0x80 and passes too. The detail carries only a byte offset and nothing of the plaintext, so private mail text does not reach the log. The CryptoError is built with invalid_parameter, whose detail field exists for such a payload, and format_crypto_error probably includes it in the text that failed logs.

The visible change for callers is that sealing invalid text now fails instead of returning a value. A message upsert with such a subject will probably fail as a whole, which I prefer to a row that cannot be read back. The cost is one linear pass over the plaintext, and that should be small beside encrypting the same bytes. The description at the top of the file also needs a sentence about the restriction.

Tests should pin down that the Latin-1 example is refused with the area's crypto_failed diagnostic, and that its UTF-8 form and the empty string survive a round trip. Boundary cases are worth adding: 0xED 0xA0 0x80, 0xC0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xF4 0x8F 0xBF 0xBF must be accepted. One more test should show that seal_value still seals the Latin-1 bytes, provided that seal_field itself accepts them.

@@ -4,9 +4,13 @@
  * and pack kind, field and record id into the context a value is bound to. FieldSealer adds a
  * fixed key and kind to seal_value and open_value, and turns their CryptoError into a logged
  * MailError. A value therefore opens only with the key, kind, field and record id it was sealed
- * with.
+ * with. FieldSealer refuses to seal text that is not UTF-8, because such a value could not be
+ * opened again.
  */
 #include "sql/sealing.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "larkspine/mail/crypto/domain_keys.hpp"
 #include "larkspine/mail/crypto/fingerprint.hpp"
@@ -36,6 +40,50 @@
   return mail::crypto::KeyDomain::Database;
 }
 
+// Length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when no valid one
+// does. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Offset of the first byte that does not start a valid UTF-8 character; nothing for valid text.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_character_length(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
 // Absent stays absent; a present value goes through `transform`.
 template <class F>
 Result<std::optional<std::string>> apply_to_present(const std::optional<std::string>& value, F transform) {
@@ -56,6 +104,7 @@
   return mail::crypto::derive_fingerprint_key(master_key, key_domain(domain));
 }
 
+// Passes the bytes on unchecked; the UTF-8 check is made in FieldSealer::seal.
 crypto::CryptoResult<std::string> seal_value(crypto::KeyView key, std::string_view kind, std::string_view field,
                                              const Uuid& record_id, std::string_view plaintext) {
   return mail::crypto::seal_field(key, mail::crypto::RecordContext{kind, field, record_id}, plaintext);
@@ -80,6 +129,12 @@
 }
 
 Result<std::string> FieldSealer::seal(const Uuid& record_id, std::string_view field, std::string_view plaintext) const {
+  // Opening demands UTF-8, so other bytes are refused while the caller still has the original.
+  // Only the offset goes into the error, never the text itself.
+  if (const auto offset = first_invalid_utf8(plaintext)) {
+    return std::unexpected(
+        failed(crypto::CryptoError::invalid_parameter("plaintext is not UTF-8 at byte " + std::to_string(*offset))));
+  }
   auto sealed = seal_value(key_, kind_, field, record_id, plaintext);
   if (!sealed) return std::unexpected(failed(sealed.error()));
   return std::move(*sealed);
